When the eight-terminal save benchmark fails, its stderr output is too thin to act on. Only the first failed run is described, by program, terminal and status, so a timeout cannot be told from a crash, and what the program wrote to its own stderr is lost. Later failed runs are counted silently, and a shortfall of saves is given only as a total.

Please make each failed run identifiable along with how it ended, show where saves are missing, and close a failed measurement with an overview that says whether the data directory was shared. Timings and pass/fail results must stay as they are.

Each terminal's thread compares `r.status` with `e2e::kStatusNormal`, and on a mismatch it prints only if `failed++` was still zero. That one message holds the program, the suffix, the status number and the final screen. Every later failure raises the counter and leaves no trace. Since `EightTerminalsSaving` returns only -1 for a failure, stderr is the only place where the cause can be found.

The status number is also ambiguous. `RunResult` gives -1 both for a program killed by a signal and for one killed at its timeout, and `timed_out` is what separates the two. For saves that contend for the same files this is the most useful distinction, because a timeout suggests a terminal waiting for ever on a held file, while a signal suggests a crash. The result also carries `stderr_text`, which the present message ignores. I put the wording in a small `EndOf` function that checks `timed_out` first, then a negative status, then `kStatusScriptEnded`, and otherwise gives the plain number.

Take `runs_each` as 4, and suppose terminal 003 times out in its second run and terminal 005 then ends with status 2 in its third. Today the output says that the program on 003 ended -1, followed by the screen, and 005 is never mentioned. With the new lines, 003 is reported as "run 2 of 4, was killed at its timeout", with its stderr if there is any and its final screen. After that, 005 gets a line reading "run 3 of 4, ended 2".

I considered printing the screen for every failure, but a screen is 25 rows and one broken program can fail on all eight terminals in every run. The first failure therefore keeps the full report, and the others get one line each. The existing `failed++ == 0` test still picks the first one, now as the `whole` argument. Because `failed` is atomic, exactly one thread sees zero, and the count itself does not change. The threads report at the same time, so `ReportFailedRun` builds its whole text first and writes it with a single `fprintf`, which keeps one terminal's report from being split by another's.

The saves check adds up what `run.saved` finds and prints the total against `kTerminals * run.runs_each`. With separate copies this hides which copy is short: at 4 runs each, "31 saves of 32" could point to any of the eight. I keep that line and follow it with one line per data directory, so a copy with a missing save shows as "003: 3 of 4" with its path. In the shared case there is one directory, and its expected count is all 32. The path is worth printing because the harness keeps its directories when `TOKA_E2E_KEEP=1` is set. `run.saved` is still called once per directory, and the pass condition still compares the totals, so no verdict changes.

The callers time both the shared and the separate arrangement, yet no message in these lines says which one failed. A closing line now names the arrangement, the number of failed runs and the number of faults found by the checks after the runs. To keep those two numbers apart I copy `failed` into `failed_runs` once the threads have been joined and before the later checks add to it. The difference at the end is what those checks found, so a missing save with no failed run looks different from one that follows from a failed run.

The measurement is unaffected when the runs succeed. `ms` is computed before any of the new counting, and inside the threads a normal run takes the same path as before. A failed run does spend a little more time building its text, but its timing is discarded for -1 anyway. A successful measurement prints nothing new.

A test would best use a `SaveRun` whose key script is too short. It should pin down that the result is negative, that every failed run has its own line with its suffix and run number, that exactly one screen is printed, and that the closing line counts the runs correctly. A second case could have `saved` return one too few for a single copy and check that this copy's line shows the shortfall.

@@ -40,6 +40,28 @@
   }
   for (int i = 0; i < 6; ++i) text += "\r\n";
   term.WriteFile(records::kTerminDat, text);
+}
+
+// How a run that did not end normally ended.
+std::string EndOf(const e2e::RunResult& r) {
+  if (r.timed_out) return "was killed at its timeout";
+  if (r.status < 0) return "was killed by a signal";
+  const std::string ended = "ended " + std::to_string(r.status);
+  return r.status == e2e::kStatusScriptEnded ? ended + " (its key script ran out)" : ended;
+}
+
+// Names terminal t's failed run k (from 0) on stderr and says how it ended; with `whole`,
+// what it wrote to its own stderr and its final screen as well. Written in one call, so
+// that the reports of terminals failing at once do not mix.
+void ReportFailedRun(const SaveRun& run, int t, int k, const e2e::RunResult& r, bool whole) {
+  std::string text = std::string(run.program) + " on " + SuffixOf(t) + ", run " +
+                     std::to_string(k + 1) + " of " + std::to_string(run.runs_each) + ", " +
+                     EndOf(r) + "\n";
+  if (whole) {
+    if (!r.stderr_text.empty()) text += "its stderr:\n" + r.stderr_text + "\n";
+    text += "its final screen:\n" + r.screen().ToString() + "\n";
+  }
+  std::fprintf(stderr, "%s", text.c_str());
 }
 
 // What terminal t's saves would leave cut short or half done: its save's journal ("j" +
@@ -95,10 +117,8 @@
         if (run.before_run) run.before_run(term, SuffixOf(t));
         const e2e::RunResult r = term.Run(run.program, launch, run.keys(t, k), run.options(term));
         if (r.status != e2e::kStatusNormal) {
-          if (failed++ == 0) {
-            std::fprintf(stderr, "%s on %s ended %d:\n%s\n", run.program, SuffixOf(t).c_str(), r.status,
-                         r.screen().ToString().c_str());
-          }
+          // The first failure is reported whole, each later one in a line.
+          ReportFailedRun(run, t, k, r, failed++ == 0);
         }
       }
     });
@@ -106,18 +126,34 @@
   for (std::thread& th : threads) th.join();
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const int failed_runs = failed;  // the checks below add to `failed`
   if (run.saved) {
     size_t saves = 0;
-    for (int t = 0; t < (shared ? 1 : kTerminals); ++t) saves += run.saved(*terms[static_cast<size_t>(t)]);
+    const int saves_each = shared ? kTerminals * run.runs_each : run.runs_each;
+    std::string by_directory;
+    for (int t = 0; t < (shared ? 1 : kTerminals); ++t) {
+      const e2e::Terminal& company = *terms[static_cast<size_t>(t)];
+      const size_t found = run.saved(company);
+      saves += found;
+      by_directory += "  " + SuffixOf(t) + ": " + std::to_string(found) + " of " +
+                      std::to_string(saves_each) + " in " + company.data_dir() + "\n";
+    }
     if (saves != static_cast<size_t>(kTerminals) * static_cast<size_t>(run.runs_each)) {
-      std::fprintf(stderr, "%s: %zu saves of %d\n", run.program, saves, kTerminals * run.runs_each);
+      std::fprintf(stderr, "%s: %zu saves of %d\n%s", run.program, saves, kTerminals * run.runs_each,
+                   by_directory.c_str());
       ++failed;
     }
   }
   for (int t = 0; t < kTerminals; ++t) {
     failed += Unfinished(run, company_of(t), *terms[static_cast<size_t>(t)], t, !shared || t == 0);
   }
-  return failed > 0 ? -1 : ms;
+  if (failed > 0) {
+    std::fprintf(stderr, "%s on %s: %d of %d runs failed, %d faults found after the runs\n",
+                 run.program, shared ? "one shared data directory" : "separate data directories",
+                 failed_runs, kTerminals * run.runs_each, failed - failed_runs);
+    return -1;
+  }
+  return ms;
 }
 
 }  // namespace bench
